The input tests check how a visit ends for only two of the reasons readInput can end it: the idle timeout and a lost carrier. The time limit and the sysop's F10 have no test here. Where an end is expected, the tests look only at the exception's type, so a wrong reason inside it goes unnoticed. Please cover all four endings, for single keys and for lines, including a line that is partly typed when the carrier, the time or the sysop ends it. A question that gets no answer must also not keep the previous one. The door's behaviour stays as it is.

readInput has two ways to leave: it returns with an answer in inputLine, or it throws VisitEnded. Its header promises the second for the idle timeout, a lost carrier, the time limit and F10. The tests that expect an end compare door.state.exitReason with exitIdle or exitCarrierLost, or do not compare it at all. So exitTimeUp and exitSysopRecall are promised but not pinned down here.

The second weakness is the form of the check. EXPECT_THROW(readInput(door), VisitEnded) is satisfied by any VisitEnded, whatever it carries. The struct has a reason member, and endVisit is documented to store the reason and then throw. The code that catches the exception may rely on either copy, so the two have to agree, and at present the tests read only the copy in state.

A concrete case shows the gap. Suppose readInput throws VisitEnded with exitCarrierLost inside while door.state.exitReason holds exitIdle. In ThreeTicksWithoutAnAnswerEndTheVisit the type matches and the state matches, so both of those checks pass. Once the test also compares the thrown reason with exitIdle, the same fault makes it fail.

WaitingBlocksUntilTheNextTickInsteadOfSpinning has a sharper version of the problem. It expects some VisitEnded and then at most 4 waits. If the visit ended at once for a wrong reason, say a carrier wrongly seen as lost, clock.waits would be 0. Since 0 is not more than 4, the test would pass without any waiting having taken place. Requiring exitIdle there ties the count to a visit that really ran into the idle limit.

I want one small helper in the fixture that asks the question and hands back the reason found in the exception. The result is a std::optional<ExitReason>, which is empty when an answer came instead of an end. I considered a helper that does the comparing itself, but its failures would all point at the same line inside the helper. With a returned value, EXPECT_EQ stays in the test and the failing line is the one that matters. An empty result is also distinct from exitFailure, which is 0 and is the default in DoorState.

The helper catches VisitEnded only. Any other exception still escapes and fails the test, so nothing that EXPECT_THROW rejected becomes acceptable. I keep the existing comparisons with door.state.exitReason beside the new ones, because the stored reason and the thrown reason are separate facts.

A second helper answers whether the idle notice is on the local screen. ThreeTicksWithoutAnAnswerEndTheVisit already looks for "No input in 3 minutes!", and several new cases need the opposite: a visit ended by the time limit, by F10 or by a lost carrier must not tell the sysop that the caller was idle. Keeping that text in one place means the positive and negative checks cannot drift apart. That matters for the negative ones, since a mistyped text would make them pass without checking anything.

For the overall promise a table fits best: four endings, each tried with singleKeyMode on and off, each on a fresh TerminalFixture. A fresh fixture is necessary because a finished visit leaves its screen text, clock and reason behind. The idle case prepares nothing, the carrier case calls dropCarrier, the time case sets minutesLeft to 1, and the sysop case presses F10. armSysopTrap runs for every case, so an armed trap that nobody triggers is covered as well.

The time limit needs a value that cannot be confused with idling. The idle limit takes three ticks, as the present fall from 60 to 57 minutes shows. With minutesLeft at 1 the time runs out well before the third tick, so the expected reason is exitTimeUp. I do not assert the exact number of minutes left at that point, because how minuteTick counts at the boundary belongs to the tests of the guards rather than to these.

A line that is only partly typed deserves its own tests, because there the reader has already accepted input and could be tempted to finish the answer first. For the carrier I let the keys 1, 2, 5 and Enter arrive one by one and drop the carrier after two bytes have been sent. The echo of 1 and 2 is exactly those two bytes. The visit must then end with exitCarrierLost, the 5 must not appear in inputLine, and the local screen must show kCarrierDroppedText.

The F10 case is similar, but the keys come from the console. The script holds 1, 2, F10, 5 and Enter. The fake console hands out its entries in order, so after the end the 5 and the Enter should still be waiting. I check this with scriptDone, and I also check that no 5 got into inputLine. I leave out any claim about the texts a recall prints, since those are the business of sysopRecall. The time-limit case types 1 and 2 without Enter, with one minute left.

An unanswered question raises one more point: what inputLine holds afterwards. IdleCountsFromTheStartOfTheCallEvenWhileTyping shows that typed characters stay there after the end, as it expects "12". A stale answer from an earlier question would look just the same. So I ask twice in line mode: the first question gets "100" and Enter, the second gets nothing. The second must end with exitIdle and an empty inputLine, not "100".

The idle test in local mode gets one further check. With localMode set, DoorState says that nothing goes to the caller's line, and the end of a visit writes several texts. Comparing serial.sent with the empty string shows that this holds for the closing output too. It belongs here because the remote idle test makes sure that a clear-screen code does reach the line.

All of this stays within the tests and uses operations the fakes and the terminal headers already offer; the only new include is the one for std::optional. The new expectations rest on what the headers promise and what the neighbouring tests already establish, and the door itself needs no change. I still have to run the whole suite, above all the F10 and time-limit cases, because their handlers are the part I know only by their contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "terminal/guards.h"
@@ -21,6 +22,19 @@
     armTimerTrap(f.door);
   }
   void lineMode() { door.singleKeyMode = false; }
+  // Asks, and gives the reason carried by the VisitEnded that left readInput;
+  // empty when an answer came instead.
+  static std::optional<ExitReason> askUntilEnded(Terminal& t) {
+    try {
+      readInput(t);
+    } catch (const VisitEnded& ended) {
+      return ended.reason;
+    }
+    return std::nullopt;
+  }
+  static bool idleNoticeShown(const TerminalFixture& f) {
+    return f.console.text().find("No input in 3 minutes!") != std::string::npos;
+  }
 };
 
 TEST_F(InputTest, SingleKeyIsUpperCasedAndEchoedWithALineEnd) {
@@ -123,10 +137,10 @@
 
 TEST_F(InputTest, ThreeTicksWithoutAnAnswerEndTheVisit) {
   remoteCaller();
-  EXPECT_THROW(readInput(door), VisitEnded);
+  EXPECT_EQ(askUntilEnded(door), exitIdle);
   EXPECT_EQ(door.state.exitReason, exitIdle);
   EXPECT_EQ(door.state.minutesLeft, 57);
-  EXPECT_NE(console.text().find("No input in 3 minutes!"), std::string::npos);
+  EXPECT_TRUE(idleNoticeShown(*this));
   EXPECT_NE(console.text().find("Exiting the game..."), std::string::npos);
   EXPECT_NE(serial.sent.find("\x1b[2J"), std::string::npos);
 }
@@ -135,9 +149,19 @@
   remoteCaller();
   lineMode();
   serial.arriveKeys("12");
-  EXPECT_THROW(readInput(door), VisitEnded);
+  EXPECT_EQ(askUntilEnded(door), exitIdle);
   EXPECT_EQ(door.state.exitReason, exitIdle);
   EXPECT_EQ(door.inputLine, "12");
+}
+
+TEST_F(InputTest, UnansweredQuestionDoesNotKeepThePreviousAnswer) {
+  remoteCaller();
+  lineMode();
+  serial.arrive("100\r");
+  readInput(door);
+  ASSERT_EQ(door.inputLine, "100");
+  EXPECT_EQ(askUntilEnded(door), exitIdle);
+  EXPECT_EQ(door.inputLine, "");
 }
 
 // The question and each echo leave before the door waits; the idle texts
@@ -147,7 +171,7 @@
   lineMode();
   sendToCaller(door, "Bet? ");
   serial.arriveKeys("12");
-  EXPECT_THROW(readInput(door), VisitEnded);
+  EXPECT_EQ(askUntilEnded(door), exitIdle);
   EXPECT_EQ(serial.sent.substr(0, serial.flushedUpTo), "Bet? 12");
   EXPECT_GT(serial.sent.size(), serial.flushedUpTo);
 }
@@ -155,25 +179,92 @@
 TEST_F(InputTest, IdleAppliesInLocalModeToo) {
   door.state.localMode = true;
   door.state.minutesLeft = 999;
-  EXPECT_THROW(readInput(door), VisitEnded);
+  EXPECT_EQ(askUntilEnded(door), exitIdle);
   EXPECT_EQ(door.state.exitReason, exitIdle);
   EXPECT_EQ(door.state.minutesLeft, 996);
+  EXPECT_EQ(serial.sent, "") << "nothing goes to the line in local mode";
 }
 
 TEST_F(InputTest, CarrierLossWhileWaitingEndsTheVisit) {
   remoteCaller();
   serial.dropCarrier();
-  EXPECT_THROW(readInput(door), VisitEnded);
+  EXPECT_EQ(askUntilEnded(door), exitCarrierLost);
   EXPECT_EQ(door.state.exitReason, exitCarrierLost);
   EXPECT_EQ(console.row(2), "Carrier Dropped !!!");
 }
 
+// The echo of "12" is the last the caller gets; the rest of the line is lost
+// with the carrier.
+TEST_F(InputTest, CarrierLossEndsTheVisitWhileALineIsTyped) {
+  remoteCaller();
+  lineMode();
+  serial.dropCarrierAfterSent(2);
+  serial.arriveKeys("125\r");
+  EXPECT_EQ(askUntilEnded(door), exitCarrierLost);
+  EXPECT_EQ(door.state.exitReason, exitCarrierLost);
+  EXPECT_EQ(door.inputLine.find('5'), std::string::npos);
+  EXPECT_NE(console.text().find(kCarrierDroppedText), std::string::npos);
+}
+
+TEST_F(InputTest, TimeLimitEndsTheVisitWhileALineIsTyped) {
+  remoteCaller();
+  lineMode();
+  door.state.minutesLeft = 1;
+  serial.arriveKeys("12");
+  EXPECT_EQ(askUntilEnded(door), exitTimeUp);
+  EXPECT_EQ(door.state.exitReason, exitTimeUp);
+  EXPECT_FALSE(idleNoticeShown(*this));
+}
+
+TEST_F(InputTest, SysopRecallEndsTheVisitWhileALineIsTyped) {
+  remoteCaller();
+  lineMode();
+  armSysopTrap(door);
+  console.pressKeys("12");
+  console.pressF10();
+  console.pressKeys("5\r");
+  EXPECT_EQ(askUntilEnded(door), exitSysopRecall);
+  EXPECT_EQ(door.state.exitReason, exitSysopRecall);
+  EXPECT_EQ(door.inputLine.find('5'), std::string::npos);
+  EXPECT_FALSE(console.scriptDone()) << "keys after F10 stay unread";
+}
+
 TEST_F(InputTest, WaitingBlocksUntilTheNextTickInsteadOfSpinning) {
   remoteCaller();
-  EXPECT_THROW(readInput(door), VisitEnded);
+  EXPECT_EQ(askUntilEnded(door), exitIdle);
   // Three minutes of waiting took a handful of waits, not a busy loop.
   EXPECT_LE(clock.waits, 4);
 }
 
+// The endings readInput promises, each with its own reason, both in what is
+// thrown and in what is stored. Only the idle one speaks of missing input.
+TEST_F(InputTest, EveryEndingGivesItsReasonInBothInputModes) {
+  struct Case {
+    const char* name;
+    void (*prepare)(TerminalFixture& f);
+    ExitReason reason;
+  };
+  const Case cases[] = {
+      {"idle", [](TerminalFixture&) {}, exitIdle},
+      {"carrier lost", [](TerminalFixture& f) { f.serial.dropCarrier(); }, exitCarrierLost},
+      {"time up", [](TerminalFixture& f) { f.door.state.minutesLeft = 1; }, exitTimeUp},
+      {"sysop recall", [](TerminalFixture& f) { f.console.pressF10(); }, exitSysopRecall},
+  };
+  for (const bool byLine : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (byLine ? ", line mode" : ", single key"));
+      TerminalFixture f;
+      readyToAsk(f);
+      armSysopTrap(f.door);
+      f.remoteCaller();
+      f.door.singleKeyMode = !byLine;
+      c.prepare(f);
+      EXPECT_EQ(askUntilEnded(f.door), c.reason);
+      EXPECT_EQ(f.door.state.exitReason, c.reason);
+      EXPECT_EQ(idleNoticeShown(f), c.reason == exitIdle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nox
